When a command handler throws, the page gets a misleading reply. If the handler had not touched the reply yet, the promise rejects with "Command save not found", as though the name were misspelt. If it had already passed the reply on to a function that then threw, the page reads that the command did not answer. The real reason reaches only the log.

A command whose handler lets an exception out should reject with "Command save failed: disk full", that is, its name and the exception's text, in both situations. Replies for unknown names and for responders dropped without an escaping exception should stay as they are.

The command branch of handle_message starts with known set to false and calls app_.command_handler inside a try block. If the handler throws, the catch block calls log_failure and nothing else, so known is still false afterwards. The next statement reads that as "the handler does not know this name" and answers with Texts::kCommandNotFound. Two different outcomes, an unknown name and a failed command, therefore share one flag, and the page receives the text for the wrong one.

There is a second path that hides the failure as well. CommandCall carries its Responder by value in reply, and a handler may move it into the function that does the work. If that function throws, the Responder is destroyed during stack unwinding, and ~Responder sees an unanswered state and answers with Texts::kCommandUnanswered. By the time the catch block runs, call.reply is empty and the page already has its answer. Correcting only the flag would leave this path as it is, and it is probably the more common one, because Responder is move-only and made to be handed over.

An example makes both paths concrete. Take a call named "save" whose handler throws std::runtime_error("disk full"). With the reply still in call.reply, the page gets "Command save not found" today. With the reply moved into a by-value parameter of a function that throws, it gets "Command save did not answer". In both cases I want "Command save failed: disk full".

The first path is simple: I record the failure separately from known and answer with it. The second needs the reply to outlive the unwinding, because ~Responder cannot learn the exception's text itself. While the stack unwinds, the exception is not yet being handled, so there is nothing to rethrow and inspect at that point. The destructor can only put the state aside, and the catch block has to finish the answer.

So I introduce a small scope object, CallScope, that exists while the handler runs and remembers which Responder::State belongs to this call. ~Responder offers its unanswered state to the scope before it answers. The scope takes it only if it is this call's state and an exception is in flight that was not in flight when the scope began. For the second condition I compare std::uncaught_exceptions() with the count taken at construction, which also stays correct if the handler is entered during some other unwinding.

Comparing the state's address matters because an exception can destroy other responders too, for instance one that belongs to an earlier call and is held by a local object. That one did not fail for this reason, so it must keep its usual answer. Moving a Responder moves its unique_ptr, so the address of the state stays the same however often the handler passes the reply along. handle_message can take that address right after it creates the state, before the Responder takes ownership.

The pointer to the current scope has to be thread_local. Responder is documented as usable from any thread, so its destructor can run on a worker while the main thread is inside a handler. A plain static pointer would be a data race, and a worker could even hand its state to the main thread's scope. With a thread-local pointer, a responder dropped on a worker finds no scope there and answers as it does now. I accept that limit: an exception on another thread is not one that the command handler let out.

Handlers can probably nest as well, if one of them runs a main loop of its own and another message arrives meanwhile. Each scope therefore stores the one before it and restores it in its destructor. Only the innermost scope is consulted, which is correct because an exception from the inner handler is caught before control returns to the outer one.

The subtle case is a handler that catches its own exception. The reply may have been destroyed during that inner unwinding, so the scope holds it, yet no exception reaches the layer. Today the page gets the "did not answer" text then, and that has to remain. I keep the state inside the scope as an ordinary Responder member. When the scope ends, its destructor body restores the outer pointer first and the member is destroyed after that, so the usual destructor gives the usual answer. The only difference is that this answer goes out when the handler has returned instead of in the middle of it.

I must also not put a kept reply back into call.reply when nothing escaped. If the handler returned false in that situation, the check on call.reply.answered() would find an open reply and send the "not found" text, which would be a new result. The kept reply is therefore consulted only when there is a failure to report. In that case I pick the kept responder if it is still open and call.reply otherwise. If the handler had already answered before it threw, or had given the reply to something that still owns it, error changes nothing: the first answer counts, and an empty Responder ignores the call.

For the reason I rethrow inside the catch block and use what() of a std::exception. For anything else the page gets "unknown exception", so the reply still says that the command failed. The text of what() can quote a file name, and file names need not be valid UTF-8, whereas the reply functions take UTF-8 text. I pass it through g_utf8_make_valid, which replaces the invalid bytes and leaves valid text unchanged. The handle type glib::String frees the result.

The wording needs a format string. Texts::kFailed has a similar shape, but it is declared as the text of a log line, so I keep a separate constant for the reply next to the code that uses it. For the command name I use the name from the parsed message and not call.name, because the handler gets the CommandCall by non-const reference and may have moved the name out before it threw. The log_failure call stays with the same argument, so the log still records the exception as it does now.

I move the handler call and the two possible answers into a file-local function, run_command. This keeps handle_message to building the call and choosing by kind, and it needs no new member in the class. An alternative would be to give Responder::State a field for the failure, but that type belongs to a shared header, and the state would still have to survive the unwinding. Asking every handler to catch its own exceptions would only spread the problem over all commands.

Tests should pin down both paths with the same exception: a handler that throws with call.reply untouched, and one that first moves it into a function that throws. Both should reject with "Command save failed: disk full". Other cases should check that an int thrown gives the "unknown exception" text, that a reply sent before the throw is the one the page sees, and that a handler which swallows its exception still leads to the "did not answer" text. An unknown name must still give "Command save not found", including when no handler is set.

@@ -1,5 +1,10 @@
 // The command bridge: messages from the page, replies and channels.
 #include <fmt/format.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "webview/internal.hpp"
 #include "webview/util.hpp"
@@ -27,6 +32,41 @@
   });
 }
 
+namespace {
+
+// The program's handler at work on this thread for one call. A responder that
+// an exception destroys on its way out is kept here unanswered, so that the
+// reply can say what went wrong. What is still open when the scope ends is
+// dropped with it and answered as any dropped responder.
+class CallScope {
+ public:
+  explicit CallScope(const Responder::State* answer)
+      : answer_(answer), uncaught_(std::uncaught_exceptions()), outer_(std::exchange(innermost_, this)) {}
+  ~CallScope() { innermost_ = outer_; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  // Takes the state when it is this call's and an exception is dropping it.
+  static bool keep(std::unique_ptr<Responder::State>& state) {
+    CallScope* scope = innermost_;
+    if (!scope || state.get() != scope->answer_) return false;
+    if (std::uncaught_exceptions() <= scope->uncaught_) return false;
+    scope->kept_ = Responder(std::move(state));
+    return true;
+  }
+  Responder& kept() { return kept_; }
+
+ private:
+  const Responder::State* answer_;  // compared, not held
+  int uncaught_;                    // exceptions in flight when the scope began
+  CallScope* outer_;                // a handler may run a loop that brings another call
+  Responder kept_;
+  // Per thread: responders are dropped on any thread.
+  inline static thread_local CallScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
 Responder::Responder(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 Responder::Responder(Responder&& other) noexcept = default;
@@ -40,9 +80,8 @@
 }
 
 Responder::~Responder() {
-  if (state_ && !state_->answered) {
-    state_->finish(false, fmt::format(Texts::kCommandUnanswered, state_->name));
-  }
+  if (!state_ || state_->answered || CallScope::keep(state_)) return;
+  state_->finish(false, fmt::format(Texts::kCommandUnanswered, state_->name));
 }
 
 void Responder::ok(std::string json) {
@@ -72,6 +111,50 @@
 
 // ---- Messages from the page ---------------------------------------------
 
+namespace {
+
+// Reply of a call whose handler let an exception out ({} = name, reason).
+constexpr std::string_view kCommandFailed = "Command {} failed: {}";
+
+// The text of the exception being handled (call inside a catch block), as
+// valid UTF-8: what() may quote a file name in any encoding.
+std::string failure_reason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const glib::String text(g_utf8_make_valid(error.what(), -1));
+    return text.get();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs the program's handler for one command and answers for it when it threw
+// or does not know the name. `answer` is the state of the call's responder.
+void run_command(App::Impl& app, const std::string& name, CommandCall& call,
+                 const Responder::State* answer) {
+  CallScope scope(answer);
+  bool known = false;
+  std::optional<std::string> failure;
+  if (app.command_handler) {
+    try {
+      known = app.command_handler(call);
+    } catch (...) {
+      log_failure(*app.core, "command handler");
+      failure = fmt::format(kCommandFailed, name, failure_reason());
+    }
+  }
+  if (failure) {
+    // An answer given before the exception stands; error() is ignored then.
+    Responder& unanswered = scope.kept().answered() ? call.reply : scope.kept();
+    unanswered.error(std::move(*failure));
+  } else if (!known && !call.reply.answered()) {
+    call.reply.error(fmt::format(Texts::kCommandNotFound, call.name));
+  }
+}
+
+}  // namespace
+
 gboolean WindowImpl::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                 gpointer self) {
   auto* window = static_cast<WindowImpl*>(self);
@@ -103,6 +186,7 @@
   const std::string& name = message->name;
 
   auto state = std::make_unique<Responder::State>();
+  const Responder::State* const answer = state.get();
   state->core = app_.core;
   state->reply = webkit_script_message_reply_ref(reply);
   state->context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
@@ -114,15 +198,7 @@
     CommandCall call{
         name,         std::move(message->args), options_.label, std::move(responder), ChannelFactory(page_),
         app_.handle()};
-    bool known = false;
-    if (app_.command_handler) {
-      try {
-        known = app_.command_handler(call);
-      } catch (...) {
-        log_failure(*app_.core, "command handler");
-      }
-    }
-    if (!known && !call.reply.answered()) call.reply.error(fmt::format(Texts::kCommandNotFound, call.name));
+    run_command(app_, name, call, answer);
   } else if (kind == 'r') {
     set_ready();
     responder.ok("null");
